The tests for program selections that wait for a block use only programs 1 and 2 as the waiting selection, because each case begins with program 0 loaded. Index 0 is the value most easily confused with "nothing is waiting", so a mistake there would pass unnoticed. Please cover program 0 as the waiting selection when it meets host automation, when processing is switched off and on again, when a selection made while stopped replaces it, and when a state load discards it. Also cover program 0 as that replacement. The existing cases and their checks must stay.

The weakness lies in the index values that these tests use. In the BlockCase table a selection is pending with index 1 or 2, or with -1 for none. ProcessingOffKeepsThePendingSelection waits with program 2, SelectionWhileStoppedReplacesThePendingOne lets program 3 replace program 2, and the state load test has program 2 pending. Program 0 does not wait in any of these places.

That matters because index 0 is a special value in many encodings. If the module kept the waiting index in a word and took zero to mean that nothing waits, indexes 1 and 2 would behave correctly and index 0 would be lost. I have no evidence that the module does this, and I expect the new cases to pass as things stand. The point is that the present values could not reveal such a mistake.

The cause is the starting point. Each of the three selection tests calls Create and StartProcessing directly and loads nothing before its first selection, so the program shown at that point is the default one, index 0. The chunks confirm it, since a block whose first usable program automation is at offset 128 begins with {128, 0}. Selecting program 0 from there selects the current program, which has nothing to load. To make program 0 wait, the test first has to move to another program.

There are two ways to do that. One is a ProgramsConfig whose defaultIndex is not 0. The other is to select a program while the instance is idle and only then start processing. I prefer the second, because the state load test already relies on it: it selects 1 and then 3 before StartProcessing and finds both in the history with the main thread's ID. It also leaves the list itself unchanged, so the names and the count stay the same in each case.

I put this sequence into a fixture helper, StartFrom, which creates the instance, selects the start program when it is not 0, and starts processing. A small companion, StartCalls, returns the history that this leaves behind: empty for program 0, and one call on main_ for any other program. StartFrom compares the recorded calls with that list before it returns. A test therefore fails at its setup if the starting point is not what the case assumes.

For BlockCase I add a start field as the last member, with a default of 0. The existing rows then stay exactly as they are and keep their meaning, and a new row names its start after stillPending. Placing the field first would read a little more naturally, but it would mean rewriting each row for no gain in coverage.

Take a new row with start 2, pending 0 and automation of program 3 at offset 128. With the present setup, the same pending value and automation begin at program 0, so the selection asks for what is already shown and proves nothing about waiting. With the new setup the history begins with program 2 on the main thread, the block plays 128 samples of program 2 and 384 of program 3, and program 0 has to remain pending for a later block. A module that lost index 0 would fail when that later block is checked.

The simplest row shows the difference as well. With start 2, pending 0 and no automation, the block must load program 0 on the audio thread and give the single chunk {512, 0}. If the waiting program 0 were taken for no selection, the block would give {512, 2} and the history would end at program 2. The corresponding present row, with program 2 pending over program 0, cannot tell those two behaviours apart.

The other new rows mirror the kinds of automation that the table already has: the same program, another program followed by the same one, the current program, an unusable value and another parameter. For the current program I start from 1 and automate 1/3, so that the automated value is not 0 while the pending index is. All expected chunks follow the rule stated for the present rows, with only the indexes changed.

The body of that test needs a small adjustment. The expected history has to begin with the calls from the start program instead of an empty list, so want is built from StartCalls before the applied programs are appended. The rest of the body picks a further program and checks the blocks that follow. It probably derives the shown program from the end of want, which stays right because a nonzero start now leaves an entry there.

ProcessingOffKeepsThePendingSelection becomes a loop over two cases. The first is the present one, program 2 waiting over program 0, and the second has program 0 waiting over program 3. Both keep the check that a process call made while processing is off produces no chunk and loads nothing. In the second case the history must be {3, main_} until processing is back on, and then gain {0, audio_.ID()}.

The stopped test has two roles that program 0 can play, so its table has three cases. The present sequence stays, with 2 pending and 3 as the replacement. In the second case program 0 waits and 3 replaces it, and in the third program 0 is itself the replacement for 2. The last two start from program 1, because starting from 3 would turn the replacement 3 into a selection of the current program, and the expected load on the main thread would not happen.

In the state load test the bool pending only says whether program 2 waits. I turn it into the index of the waiting program, with -1 for none, as BlockCase already does. Two rows are then added with program 0, one while running and one after processing is switched off. Program 3 is current when the selection is made, so program 0 is a real change there. The remark about selection 2 appearing as a third call has to become general, since the leftover selection may now be program 0.

These tests should pin down both the program index and the thread for each load, and they do so by comparing complete histories. Each loop destroys the processing object and then the instance at the end of a case, in the order the table tests already use, because a Processing borrows its Instance. No library header has to change, since the new code uses only the fixture's own calls. The existing sequences and their expected results remain.

@@ -239,6 +239,24 @@
     return ec->lpVtbl->setParamNormalized(ec, kProgramParam, normalized);
   }
   tresult Select(int32_t program) { return SelectValue(norm(program)); }
+
+  // Create() and StartProcessing() in one, with `start` as the program that is loaded when
+  // processing begins. The default list starts at program 0, so a test that wants program 0 to
+  // wait as a selection has to start from another one.
+  void StartFrom(int32_t start) {
+    ASSERT_NO_FATAL_FAILURE(Create());
+    if (start != 0) {
+      ASSERT_EQ(Select(start), kResultOk);
+    }
+    ASSERT_NO_FATAL_FAILURE(StartProcessing());
+    ASSERT_EQ(Calls(), StartCalls(start));
+  }
+  // The history that StartFrom(start) leaves: the idle selection is loaded on the main thread.
+  Applied StartCalls(int32_t start) const {
+    Applied out;
+    if (start != 0) out.emplace_back(start, main_);
+    return out;
+  }
 
   // One process call on the audio thread with these automation points.
   tresult Block(std::vector<Point> points = {}, int32_t samples = 512) {
@@ -679,6 +697,7 @@
   std::vector<int32_t> applied;  // in this block, on the audio thread
   Chunks chunks;
   int32_t stillPending;  // the selection left for a later block, or -1
+  int32_t start = 0;     // the program loaded before processing starts
 };
 
 TEST_F(ProgramsTest, PendingSelectionMeetsHostAutomation) {
@@ -697,19 +716,32 @@
       {"unusable automation", 2, {{kProgramParam, 128, kNaN}}, {2}, {{128, 2}, {384, 2}}, -1},
       {"automation of another parameter", 2, {{0, 128, 0.25}}, {2}, {{128, 2}, {384, 2}}, -1},
       {"automation without a pending selection", -1, {{kProgramParam, 256, p3}}, {3}, {{256, 0}, {256, 3}}, -1},
+      // Program 0 pending: its index must not be taken for "no selection".
+      {"first program, no automation", 0, {}, {0}, {{512, 0}}, -1, 2},
+      {"first program, automation of the same", 0, {{kProgramParam, 128, 0.0}}, {0}, {{128, 2}, {384, 0}}, -1, 2},
+      {"first program, automation of another", 0, {{kProgramParam, 128, p3}}, {3}, {{128, 2}, {384, 3}}, 0, 2},
+      {"first program, automation of another, then the same",
+       0,
+       {{kProgramParam, 64, p3}, {kProgramParam, 128, 0.0}},
+       {3, 0},
+       {{64, 2}, {64, 3}, {384, 0}},
+       -1,
+       2},
+      {"first program, automation of the current", 0, {{kProgramParam, 128, p1}}, {}, {{128, 1}, {384, 1}}, 0, 1},
+      {"first program, unusable automation", 0, {{kProgramParam, 128, kNaN}}, {0}, {{128, 0}, {384, 0}}, -1, 2},
+      {"first program, another parameter", 0, {{0, 128, 0.25}}, {0}, {{128, 0}, {384, 0}}, -1, 2},
   };
   for (const BlockCase& tc : cases) {
     SCOPED_TRACE(tc.name);
-    ASSERT_NO_FATAL_FAILURE(Create());
-    ASSERT_NO_FATAL_FAILURE(StartProcessing());
+    ASSERT_NO_FATAL_FAILURE(StartFrom(tc.start));
     if (tc.pending >= 0) {
       ASSERT_EQ(Select(tc.pending), kResultOk);
     }
-    ASSERT_EQ(Calls(), Applied{});
+    Applied want = StartCalls(tc.start);
+    ASSERT_EQ(Calls(), want);
 
     uint32_t mark = ChunkMark();
     EXPECT_EQ(Block(tc.automation), kResultOk);
-    Applied want;
     for (int32_t i : tc.applied) want.emplace_back(i, audio_.ID());
     EXPECT_EQ(Calls(), want);
     EXPECT_EQ(ChunksFrom(mark), tc.chunks);
@@ -740,50 +772,81 @@
 }
 
 TEST_F(ProgramsTest, ProcessingOffKeepsThePendingSelection) {
-  ASSERT_NO_FATAL_FAILURE(Create());
-  ASSERT_NO_FATAL_FAILURE(StartProcessing());
-  EXPECT_EQ(Select(2), kResultOk);
-  ASSERT_EQ(SetProcessing(false), kResultOk);
-  // A process call while processing is off does nothing at all.
-  uint32_t mark = ChunkMark();
-  EXPECT_EQ(Block(), kResultOk);
-  // No chunk means that ProcessAudio was not reached, although the process call returned
-  // kResultOk.
-  EXPECT_EQ(ChunksFrom(mark), Chunks{});
-  EXPECT_EQ(Calls(), Applied{});
-
-  ASSERT_EQ(SetProcessing(true), kResultOk);
-  EXPECT_EQ(Block(), kResultOk);
-  EXPECT_EQ(Calls(), (Applied{{2, audio_.ID()}}));
+  struct KeptCase {
+    const char* name;
+    int32_t start, pending;
+  };
+  const KeptCase cases[] = {
+      {"from the first program", 0, 2},
+      {"back to the first program", 3, 0},
+  };
+  for (const KeptCase& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    ASSERT_NO_FATAL_FAILURE(StartFrom(tc.start));
+    Applied want = StartCalls(tc.start);
+    EXPECT_EQ(Select(tc.pending), kResultOk);
+    ASSERT_EQ(SetProcessing(false), kResultOk);
+    // A process call while processing is off does nothing at all.
+    uint32_t mark = ChunkMark();
+    EXPECT_EQ(Block(), kResultOk);
+    // No chunk means that ProcessAudio was not reached, although the process call returned
+    // kResultOk.
+    EXPECT_EQ(ChunksFrom(mark), Chunks{});
+    EXPECT_EQ(Calls(), want);
+
+    ASSERT_EQ(SetProcessing(true), kResultOk);
+    EXPECT_EQ(Block(), kResultOk);
+    want.emplace_back(tc.pending, audio_.ID());
+    EXPECT_EQ(Calls(), want);
+    proc_.reset();
+    inst_.reset();
+  }
 }
 
 TEST_F(ProgramsTest, SelectionWhileStoppedReplacesThePendingOne) {
-  ASSERT_NO_FATAL_FAILURE(Create());
-  ASSERT_NO_FATAL_FAILURE(StartProcessing());
-  EXPECT_EQ(Select(2), kResultOk);
-  ASSERT_EQ(SetProcessing(false), kResultOk);
-  EXPECT_EQ(Select(3), kResultOk);
-  EXPECT_EQ(Calls(), (Applied{{3, main_}}));
-  ASSERT_EQ(SetProcessing(true), kResultOk);
-  EXPECT_EQ(Block(), kResultOk);
-  // If the earlier selection of program 2 were still waiting, this block would have added it to
-  // the history.
-  EXPECT_EQ(Calls(), (Applied{{3, main_}}));
-  EXPECT_EQ(Program(), 3);
+  struct ReplacedCase {
+    const char* name;
+    int32_t start, pending, replacement;
+  };
+  // Three different programs in each case, so that the replacement always causes a load.
+  const ReplacedCase cases[] = {
+      {"from the first program", 0, 2, 3},
+      {"first program replaced", 1, 0, 3},
+      {"first program as the replacement", 1, 2, 0},
+  };
+  for (const ReplacedCase& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    ASSERT_NO_FATAL_FAILURE(StartFrom(tc.start));
+    Applied want = StartCalls(tc.start);
+    EXPECT_EQ(Select(tc.pending), kResultOk);
+    ASSERT_EQ(SetProcessing(false), kResultOk);
+    EXPECT_EQ(Select(tc.replacement), kResultOk);
+    want.emplace_back(tc.replacement, main_);
+    EXPECT_EQ(Calls(), want);
+    ASSERT_EQ(SetProcessing(true), kResultOk);
+    EXPECT_EQ(Block(), kResultOk);
+    // If the earlier selection were still waiting, this block would have added it to the history.
+    EXPECT_EQ(Calls(), want);
+    EXPECT_EQ(Program(), tc.replacement);
+    proc_.reset();
+    inst_.reset();
+  }
 }
 
 // A state load with the selection word in each of its states.
 struct StateCase {
   const char* name;
-  bool pending;       // a selection is pending at the load
+  int32_t pending;    // the selection pending at the load, or -1
   bool stoppedFirst;  // processing is switched off before the load
 };
 
 TEST_F(ProgramsTest, StateLoadDiscardsThePendingSelection) {
   const StateCase cases[] = {
-      {"running", false, false},
-      {"pending while running", true, false},
-      {"pending while not running", true, true},
+      {"running", -1, false},
+      {"pending while running", 2, false},
+      {"pending while not running", 2, true},
+      {"first program pending while running", 0, false},
+      {"first program pending while not running", 0, true},
   };
   for (const StateCase& tc : cases) {
     SCOPED_TRACE(tc.name);
@@ -796,8 +859,8 @@
     ASSERT_EQ(Calls(), (Applied{{1, main_}, {3, main_}}));
 
     ASSERT_NO_FATAL_FAILURE(StartProcessing());
-    if (tc.pending) {
-      ASSERT_EQ(Select(2), kResultOk);
+    if (tc.pending >= 0) {
+      ASSERT_EQ(Select(tc.pending), kResultOk);
     }
     if (tc.stoppedFirst) {
       ASSERT_EQ(SetProcessing(false), kResultOk);
@@ -809,7 +872,7 @@
       ASSERT_EQ(SetProcessing(true), kResultOk);
     }
     EXPECT_EQ(Block(), kResultOk);
-    // Selection 2 would appear here as a third call if the load had left it pending.
+    // The selection would appear here as a third call if the load had left it pending.
     EXPECT_EQ(Calls(), (Applied{{1, main_}, {3, main_}}));
 
     // The running bit survived: a selection waits for the next block.
